On Windows, `force_stop` does nothing beyond `request_stop`. When the child runs without a job, stopping ends only the child itself. Anything it started may still hold the output pipes, and `collect` then waits until that process lets go, however long that takes. The interface promises that `force_stop` ends this wait. Please make it so on Windows: after `force_stop`, `collect` should stop waiting for the output pipes and keep the output they had already received. It should also work when `force_stop` comes before `collect`. Without a call to `force_stop`, collecting should behave as it does now.

`force_stop` has a body of one line, a call to `request_stop`. The declared contract asks for more: it ends whatever is left and also makes `collect` stop waiting for output pipes that a process outside the group may still hold. The Windows code has nothing for that second half, so a caller that escalates from `request_stop` to `force_stop` only repeats the same step.

The gap is reachable because the file itself allows a child without a job. In `start`, when `AssignProcessToJobObject` fails, `impl->job.reset()` drops the job, and the comment admits that only the child itself can be ended at the limit. Any process that git has started by then survives the stop. If it has inherited standard output or standard error, the write end of that pipe stays open, and our read never sees end of file.

The wait happens in `pump`. Its loop runs while either reader is open, gathers the events of the pending transfers and calls `WaitForMultipleObjects` with `INFINITE`. Nothing in that set of handles belongs to the stopping side. So the loop can only be woken by a pipe, and a silent holder of a pipe never wakes it.

Take a child without a job that writes the 12 bytes `fatal: gone` plus newline to standard error and leaves a quiet helper behind that holds both outputs. Today `pump` reads the 12 bytes and starts the next reads. Suppose there is no write pending. Then `count` is 2, and the wait lasts until the helper ends, even after `force_stop`. With the change the wait covers three handles, the first being an event that `force_stop` sets. The wait returns `WAIT_OBJECT_0`, and `pump` returns with the 12 bytes in `err_bytes`.

An event fits this loop because the loop already waits on event handles. One alternative is to have `force_stop` call `CancelIoEx` on the pipes from the other thread. That would race with the collecting thread, which moves the pipe handles into its `Transfer` objects and closes them itself. Another is a finite timeout with a polled flag, which wakes the thread for no reason and still adds delay. With the event, the stopping thread touches one handle that stays unchanged for the life of `Impl`, and only the collecting thread handles the transfers.

The event has to be a manual-reset one. `force_stop` may run before `collect` has entered its loop, or even before `collect` is called at all. A manual-reset event stays signalled, so the first wait returns at once in that case. The name `force_stopped` says what the state means, and nothing ever resets it.

I put the event at index 0 of the array. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so comparing the result with `WAIT_OBJECT_0` is enough to detect the stop, even if a pipe completes at the same moment. The array grows from three to four handles, because both readers and the writer can be pending together with the event.

Leaving the loop at once would be simpler, but it could throw away output that has already arrived. The last words of a stopped git are often the useful ones. So the loop first serves completed transfers as it does in every round, and only then treats the stop. At that point each open reader has a fresh read in flight, and a new helper, `drain`, takes what the pipe still holds.

`drain` must not become a new endless wait. It only continues while `has_completed()` is true, so an empty pipe ends it immediately. A surviving process may also write without pause, and therefore `drain` stops once it has gained one pipe buffer. For example, with 1000 bytes collected and a buffer of 65536 bytes, the limit is 66536. The loop makes no further pass once `into.size()` reaches that figure. The limit is taken after the already completed read has been committed, so the allowance covers the contents of the pipe itself. For this the buffer size has to leave `make_pipe`, where it is a local constant, and become `kPipeBufferSize` beside it; the value stays `64 * 1024`.

One race remains at the very end. The last read can complete between the check in `drain` and the cancellation in `Transfer::close`. Today `close` asks `GetOverlappedResult` for the count and discards it in a variable called `ignored`. I let `close` return that count, and 0 when the transfer was really cancelled or had failed. `drain` commits it only if it is positive. Call sites that ignore the return value keep compiling and keep their meaning, since the cancellation, the wait and the closing of the pipe are the same as before.

Creating the event can fail, and a child whose collection could not be released should not run. I create it with `Impl` and test it in the same condition as `ResumeThread`. The child is still suspended there, and the comment on that return already says that the destructor ends and waits for it. `start` then gives an empty result, which is its documented answer for a child that cannot be started. That is a new reason for failure, but one that needs the system to refuse an event object.

What `collect` returns after such a stop deserves a thought. `pump` reports no error when it ends because of the event, so `collect` probably goes on to wait for the exit and builds an ordinary `ChildOutput`. `success` is documented as exit with code 0, and I leave that meaning alone. A git that had already exited with 0 while a helper held its pipe can therefore show success together with output cut at the stop. The thread that called `force_stop` knows that it did so, and inventing an `IoError` for a requested stop could change which failure a caller reports.

The order inside `force_stop` also matters. It calls `request_stop` first and sets the event afterwards, so the request to end the child is made before collecting is released. In the common case with a job, the pipes usually break soon after the processes end, and the loop often finishes through end of file before the event matters. Without any `force_stop` the event is never signalled, and the loop wakes for the same transfers as now.

A test should pin three things. A `force_stop` issued before `collect` must let `collect` return. Bytes that were in a pipe before the stop must appear in the result. The third test should cover the hang itself, and it needs a process outside the job that holds a duplicate of the child's output handle; there `collect` must return after `force_stop` while that process is still alive. A variant in which the holder writes continuously would check the limit in `drain`. It also remains to be checked that existing tests for ordinary collection pass unchanged.

@@ -75,16 +75,18 @@
   UniqueHandle childs;
 };
 
+// What a pipe holds for a reader that is behind; also bounds what is still read after a stop.
+constexpr DWORD kPipeBufferSize = 64 * 1024;
+
 std::optional<Pipe> make_pipe(bool we_read) {
   static std::atomic<unsigned long> counter{0};
-  constexpr DWORD kBufferSize = 64 * 1024;
   const std::wstring name = L"\\\\.\\pipe\\ozk-git-" + std::to_wstring(GetCurrentProcessId()) +
                             L"-" + std::to_wstring(counter++);
   const DWORD direction = we_read ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND;
   UniqueHandle ours(CreateNamedPipeW(
       name.c_str(), direction | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kBufferSize,
-      kBufferSize, 0, nullptr));
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+      kPipeBufferSize, kPipeBufferSize, 0, nullptr));
   if (!ours.is_open()) {
     return std::nullopt;
   }
@@ -201,14 +203,18 @@
   }
 
   // Abandons a transfer in flight (its buffer must stay valid until then) and closes.
-  void close() {
+  // Returns the bytes that the transfer had moved before it could be cancelled, usually 0.
+  DWORD close() {
+    DWORD count = 0;
     if (pending_) {
       CancelIoEx(pipe_.get(), &overlapped_);
-      DWORD ignored = 0;
-      GetOverlappedResult(pipe_.get(), &overlapped_, &ignored, TRUE);
+      if (!GetOverlappedResult(pipe_.get(), &overlapped_, &count, TRUE)) {
+        count = 0;
+      }
       pending_ = false;
     }
     pipe_.reset();
+    return count;
   }
 
  private:
@@ -248,6 +254,23 @@
   return std::nullopt;
 }
 
+// Takes what the pipe of `from` holds already, without waiting for more, and closes the
+// transfer. Stops after one pipe buffer's worth, because a process that still has the other
+// end may go on writing.
+std::optional<IoError> drain(Transfer& from, OutputBuffer& into) {
+  const std::size_t limit = into.size() + kPipeBufferSize;
+  while (from.has_completed() && into.size() < limit) {
+    if (auto error = advance_read(from, into)) {
+      return error;
+    }
+  }
+  // The read in flight may have completed before close could cancel it.
+  if (const DWORD count = from.close(); count > 0) {
+    into.commit(count);
+  }
+  return std::nullopt;
+}
+
 // Keeps a write going; closes the transfer (so that the child sees end of file) once all of
 // `input` is written, or at the first failure, which is ignored: the child stopped reading.
 void advance_write(Transfer& to, std::string_view& input) {
@@ -274,6 +297,9 @@
   UniqueHandle input;
   UniqueHandle out;
   UniqueHandle err;
+  // Set by force_stop, from any thread, and never reset: pump then stops waiting for the
+  // pipes, also when it starts only afterwards.
+  UniqueHandle force_stopped{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -302,7 +328,8 @@
   std::expected<bool, IoError> wait_for_exit();
 };
 
-// Moves input and both outputs until both outputs have ended.
+// Moves input and both outputs until both outputs have ended, or until force_stop: then it
+// takes what the output pipes hold already and leaves them, whoever has their other ends.
 std::optional<IoError> ChildProcess::Impl::pump(std::string_view input_left,
                                                 OutputBuffer& out_bytes, OutputBuffer& err_bytes) {
   Transfer writer(std::move(input));
@@ -320,14 +347,17 @@
     }
   }
   while (readers[0].is_open() || readers[1].is_open()) {
-    std::array<HANDLE, 3> events{};
+    std::array<HANDLE, 4> events{};
     DWORD count = 0;
+    // First, because the wait reports the lowest index of all that are signalled.
+    events[count++] = force_stopped.get();
     for (const Transfer* transfer : {&readers[0], &readers[1], &writer}) {
       if (transfer->is_pending()) {
         events[count++] = transfer->event();
       }
     }
-    if (WaitForMultipleObjects(count, events.data(), FALSE, INFINITE) == WAIT_FAILED) {
+    const DWORD woken = WaitForMultipleObjects(count, events.data(), FALSE, INFINITE);
+    if (woken == WAIT_FAILED) {
       return IoError::last_os_error();
     }
     // Serve every transfer that is done, not only the first, so that none starves.
@@ -340,6 +370,15 @@
     }
     if (writer.has_completed()) {
       advance_write(writer, input_left);
+    }
+    if (woken == WAIT_OBJECT_0) {
+      // force_stop: end of file may never come, so keep what is there and go.
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (auto error = drain(readers[i], *sinks[i])) {
+          return error;
+        }
+      }
+      return std::nullopt;
     }
   }
   return std::nullopt;
@@ -398,9 +437,11 @@
   const UniqueHandle thread(info.hThread);
   impl->job = make_job();
   if (impl->job.is_open() && !AssignProcessToJobObject(impl->job.get(), impl->process.get())) {
-    impl->job.reset();  // runs without: only the child itself can be ended at the limit
-  }
-  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Runs without: only the child itself can be ended at the limit. What it started may
+    // keep the output pipes open; force_stop makes collect stop waiting for them.
+    impl->job.reset();
+  }
+  if (!impl->force_stopped.is_open() || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     return std::nullopt;  // the destructor ends and waits for the suspended child
   }
   impl->input = std::move(in->ours);
@@ -436,6 +477,8 @@
 
 void ChildProcess::force_stop() const noexcept {
   request_stop();
+  // A process outside the job may still hold the output pipes: collect must not wait for it.
+  SetEvent(impl_->force_stopped.get());
 }
 
 // Large pages on Windows need a privilege that ordinary accounts lack; nothing to ask for.
